When the tax incidence of a taxpayer changes during an include or edit, the credit method or cumulative criterion that no longer applies is emptied. Going back to the first incidence does not bring the value back: the field is open again but blank, and this form saves the row without a word. A wrong pick in one combo can therefore leave the tax regime incomplete. A value emptied this way should return when the incidence applies to it again, and saving should stop with a clear message while a field that the incidence needs, and that the user can fill, is blank.

RegraIncidencia reads the first character of the incidence and decides which of two combos apply. "1" needs DBC_FLG_APRO_CRED, "2" needs DBC_FLG_REG_CUM, and "3" and "4" need both. In an include or an edit, a combo that does not apply gets setCurrentIndex(-1) and its field is cleared. That part is right, because a value chosen under one incidence must not be saved with another that has no use for it.

The weakness is that the clearing goes one way. When the combo applies again, the loop merely calls setEnabled(true) on it. Nothing remembers what was there, so the user finds an open but blank combo with no sign that it held a value a moment earlier.

The second half of the problem is in BB_GravarClick. It starts directly with deriving the state from the municipality and does not look at the two combos. The business object may have a check of its own further down, which still has to be confirmed, but this form knows the incidence rule and gives no warning about it.

Take a new taxpayer. The include defaults put "2" in FLG_INC_TRIB and "2" in FLG_REG_CUM. The user picks "1" by mistake, and FLG_REG_CUM is cleared. The user picks "2" again. Today the combo is enabled and FLG_REG_CUM stays empty, and the form passes that on to the save. With the change, the first pick sets "2" aside before clearing the field, and the second pick writes "2" back, so FLG_REG_CUM is as it was before the mistake.

Take next an existing row without history, with incidence "1", a credit method of "2" and no cumulative criterion, where the user moves to "3". Nothing was set aside for FLG_REG_CUM, so there is nothing to give back and the combo opens blank. Today the save goes ahead without the criterion. With the change, the save stops, the message names the cumulative criterion, and the focus goes to that combo. Both halves are therefore needed, since restoring alone does not help a field that never had a value.

I considered filling the blank with the include default instead of remembering the value. That would be shorter, but on an existing row it would replace the taxpayer's own choice with a guess about the tax regime, which the user could easily miss. Giving back precisely what was taken away invents nothing.

I also considered not clearing until the save. That would leave a value in the row that the incidence excludes, and RegraIncidencia copies the row to the business object through DataSetToAtributo when the rate list already has rows. The object would then carry a field that does not apply. Clearing at once and keeping the value aside avoids that, and the return happens inside the loop, so a copy made after the loop takes the restored value too.

The value has to live somewhere between two choices. A new member would mean changing the class declaration, and the value belongs to one combo, so I keep it as a dynamic Qt property on that combo. It is replaced only when the field holds something at the moment of clearing. That matters for a sequence such as "2", "1", then an empty incidence: the second clearing finds a blank field and must not overwrite the remembered value with nothing.

A remembered value must not travel to another taxpayer. I drop it once an include or an edit has really begun, after the check of FTipoOperacao. In BB_AlterarClick this has to come before RegraIncidencia, because that call may itself clear a field of the loaded row, and that value should be available if the user then picks an incidence that uses it. Once a value has been given back it is forgotten, so a later choice by the user wins.

The refusal needs one exception. A taxpayer with history has its descriptive columns locked by HabilitarFramesFilhos, and both regime columns are probably among them, as the comment in BB_AlterarClick says. If such a row lacks a criterion, the user cannot supply it in this window, and refusing the save would also block changes to the fields that remain open. I therefore test isEnabled() and complain only about a combo the user can fill.

For the emptiness test at save time I look at both the combo's Value() and the field. The combo may still have the focus when the button is pressed, and its choice may not have reached the field yet; I have not confirmed when the binding writes. Requiring both to be blank avoids refusing a row that is in fact complete. For the return I look at the field alone, since the field is what was cleared. I write only the field there, as the include defaults do, and rely on the data binding to show it in the combo.

The two methods now need the same rule, so I move the mapping from incidence to applicable combos into one helper that also carries the name used in the message. Two copies would sooner or later disagree, and a save that demands a field which the screen keeps disabled would be worse than the present gap. The mapping itself stays the same: an empty or unknown incidence still calls for neither field, so it causes no refusal.

The check goes first in BB_GravarClick, before COD_FUF is written, so a refused save leaves the row untouched and the operation still open. It runs only in an include or an edit. The user may be on one of the other tabs when pressing the button, so I bring the main data page forward before setting the focus. Existing rows that are open and incomplete will now be stopped on their next save, which is a visible change and the intended one.

Tests should pin down the round trip "2", "1", "2" on a new row with FLG_REG_CUM ending at "2", and that the field is empty while "1" is chosen. They should cover a move from "1" to "3" without a criterion, expecting the message and an operation still in toAlteracao, then a successful save once the criterion is picked. A locked row with a blank criterion should still save, and a value set aside on one taxpayer should not appear on the next. The message is probably modal, so a test has to be ready to dismiss it.

@@ -4,7 +4,8 @@
  * while the TContribuinte business object mirrors it for the child lists and their editors, so
  * values are copied from the row to the object before the lists are read. The click handlers let
  * the base act first and then check FTipoOperacao to see whether the operation really began or
- * ended. A successful include goes on to create the head-office establishment and, if the login
+ * ended. A save is refused while the tax incidence calls for a field that is open and still empty.
+ * A successful include goes on to create the head-office establishment and, if the login
  * had no taxpayer yet, to restart the program.
  */
 #include "U_CadContribuinte.h"
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 #include <tuple>
 
 #include "U_CadContrib.h"
@@ -70,6 +74,64 @@
 void Definir(TClientDataSet* ds, const char* Campo, const QVariant& Valor) {
     if (TField* f = ds->FindField(QString::fromLatin1(Campo)))
         f->SetValue(Valor);
+}
+
+// Dynamic property of a combo: the value the incidence rule took out of its field during the
+// current operation, kept so that it can be given back.
+constexpr char kValorRetirado[] = "ValorRetiradoIncidencia";
+
+// A combo governed by the incidence: whether it applies, and its name in messages.
+struct TCampoIncidencia {
+    TDBComboBoxVorstal* Combo;
+    bool Usa;
+    QString Nome;
+};
+
+// The one place that maps the incidence to the fields that apply, for the screen and the save.
+std::array<TCampoIncidencia, 2> CamposDaIncidencia(const QString& Incidencia,
+                                                   TDBComboBoxVorstal* Credito,
+                                                   TDBComboBoxVorstal* Cumulativo) {
+    const bool ambos = Incidencia == QLatin1String("3") || Incidencia == QLatin1String("4");
+    return {{{Credito, ambos || Incidencia == QLatin1String("1"),
+              QStringLiteral("Apropriação de créditos")},
+             {Cumulativo, ambos || Incidencia == QLatin1String("2"),
+              QStringLiteral("Critério do regime cumulativo")}}};
+}
+
+// Both the choice on screen and the field are looked at, since a combo that still has the focus
+// may not have written its choice yet. A column that the data set lacks is never missing a value.
+bool SemValor(TDBComboBoxVorstal* Combo, const TClientDataSet* ds) {
+    const TField* f = ds->FindField(Combo->DataField());
+    return f != nullptr && f->AsString().trimmed().isEmpty() &&
+           Combo->Value().trimmed().isEmpty();
+}
+
+// Empties the visible choice and the stored field. A blank field does not replace a value that
+// was set aside earlier in the same operation.
+void RetirarValor(TDBComboBoxVorstal* Combo, TClientDataSet* ds) {
+    TField* f = ds->FindField(Combo->DataField());
+    const QString valor = f != nullptr ? f->AsString() : QString();
+    if (!valor.trimmed().isEmpty())
+        Combo->setProperty(kValorRetirado, valor);
+    Combo->setCurrentIndex(-1);
+    if (f != nullptr)
+        f->Clear();
+}
+
+// Gives the value back to a field that is still blank, once; the combo follows its field.
+void DevolverValor(TDBComboBoxVorstal* Combo, TClientDataSet* ds) {
+    const QString valor = Combo->property(kValorRetirado).toString();
+    if (valor.isEmpty())
+        return;
+    TField* f = ds->FindField(Combo->DataField());
+    if (f != nullptr && f->AsString().trimmed().isEmpty())
+        f->SetValue(valor);
+    Combo->setProperty(kValorRetirado, QVariant());
+}
+
+void EsquecerRetirados(std::initializer_list<TDBComboBoxVorstal*> Combos) {
+    for (TDBComboBoxVorstal* combo : Combos)
+        combo->setProperty(kValorRetirado, QVariant());
 }
 
 }  // namespace
@@ -195,6 +257,8 @@
     // over the current row.
     if (FTipoOperacao != toInclusao)
         return;
+    // Values set aside for another taxpayer must not reach this one.
+    EsquecerRetirados({DBC_FLG_APRO_CRED, DBC_FLG_REG_CUM});
     TClientDataSet* ds = CDS_Dados();
     // The login's taxpayer code is offered as a starting value and receives the focus below so it
     // can be replaced; it is empty when there is no data module or the login had no taxpayer.
@@ -216,6 +280,8 @@
     TF_CadTabelaCodigo::BB_AlterarClick();
     if (FTipoOperacao != toAlteracao)
         return;
+    // Forgotten before the rule runs, since the rule may set aside a value of the row just opened.
+    EsquecerRetirados({DBC_FLG_APRO_CRED, DBC_FLG_REG_CUM});
     // This runs before the history lock because it sets the enabled state of two combos whose
     // columns are in kCamposHistorico; called after the lock, it could open them again.
     RegraIncidencia();
@@ -234,29 +300,28 @@
 
 // The first character of the incidence selects the fields that apply: "1" the credit method, "2"
 // the cumulative criterion, "3" and "4" both, and an empty or other value neither. Outside include
-// and edit both combos are disabled and no stored value is touched.
+// and edit both combos are disabled and no stored value is touched. A value emptied here comes
+// back when, in the same operation, an incidence that uses it is chosen.
 void TF_CadContribuinte::RegraIncidencia() {
     const QString incidencia = DBC_FLG_INC_TRIB->Value().left(1);
     // The object gets the choice at once, before a save, because TF_CadContrib reads flg_inc_trib
     // from its parent to decide whether the incidence of a new rate row may be chosen.
     if (auto* contribuinte = qobject_cast<TContribuinte*>(ObjetoNegocioFormulario()))
         contribuinte->flg_inc_trib = incidencia;
-    const bool credito = incidencia == QLatin1String("1") || incidencia == QLatin1String("3") ||
-                         incidencia == QLatin1String("4");
-    const bool cumulativo = incidencia == QLatin1String("2") || incidencia == QLatin1String("3") ||
-                            incidencia == QLatin1String("4");
     const bool editando = FTipoOperacao == toInclusao || FTipoOperacao == toAlteracao;
-    for (auto [combo, usa] :
-         {std::pair{DBC_FLG_APRO_CRED, credito}, std::pair{DBC_FLG_REG_CUM, cumulativo}}) {
+    for (const TCampoIncidencia& campo :
+         CamposDaIncidencia(incidencia, DBC_FLG_APRO_CRED, DBC_FLG_REG_CUM)) {
         // Both the visible choice and the stored field are emptied, so a value picked under the
         // former incidence is not saved with one it does not apply to. Going from "3" to "1", for
-        // example, clears FLG_REG_CUM and keeps FLG_APRO_CRED.
-        if (!usa && editando) {
-            combo->setCurrentIndex(-1);
-            if (TField* f = CDS_Dados()->FindField(combo->DataField()))
-                f->Clear();
+        // example, clears FLG_REG_CUM and keeps FLG_APRO_CRED; going back to "3" restores
+        // FLG_REG_CUM.
+        if (editando) {
+            if (campo.Usa)
+                DevolverValor(campo.Combo, CDS_Dados());
+            else
+                RetirarValor(campo.Combo, CDS_Dados());
         }
-        combo->setEnabled(usa && editando);
+        campo.Combo->setEnabled(campo.Usa && editando);
     }
     auto* contribuinte = qobject_cast<TContribuinte*>(ObjetoNegocioFormulario());
     // Rates are read again just when the list already holds rows, and after the object has taken
@@ -269,6 +334,31 @@
 }
 
 void TF_CadContribuinte::BB_GravarClick() {
+    // Checked before anything is written, so a refused save leaves the row and the operation as
+    // they are. A disabled combo is passed over: with history rows the user cannot fill it here,
+    // and the fields still open have to remain savable.
+    if (FTipoOperacao == toInclusao || FTipoOperacao == toAlteracao) {
+        QStringList faltantes;
+        TDBComboBoxVorstal* primeiro = nullptr;
+        for (const TCampoIncidencia& campo :
+             CamposDaIncidencia(DBC_FLG_INC_TRIB->Value().left(1), DBC_FLG_APRO_CRED,
+                                DBC_FLG_REG_CUM)) {
+            if (!campo.Usa || !campo.Combo->isEnabled() || !SemValor(campo.Combo, CDS_Dados()))
+                continue;
+            faltantes << campo.Nome;
+            if (primeiro == nullptr)
+                primeiro = campo.Combo;
+        }
+        if (primeiro != nullptr) {
+            FuncoesVisuais::mensagem(
+                QStringLiteral("A incidência tributária escolhida exige campos não informados."),
+                QStringLiteral("Informe: ") + faltantes.join(QStringLiteral(", ")), tmpAlerta);
+            // The button can be pressed from any tab; the combos are on the main one.
+            PC_Dados()->setCurrentWidget(TS_DadosPrincipais());
+            primeiro->setFocus();
+            return;
+        }
+    }
     // The window has no editor for the state, so it is derived from the chosen municipality and
     // written before the base saves. An empty result leaves the stored COD_FUF as it is.
     const QString uf = CamposCadastro::UFDoMunicipio(LC_COD_FMUNICIPIO);
